When one exit step throws, the exit sequence stops there. If stopping the timers fails, queued CAN frames are never written and queued console lines are not flushed, and since the sequence runs once per process, nothing makes up for it. On PyPy, the same failure after a KeyboardInterrupt also keeps the previous sys.excepthook from running. A failing step should not cost the others their turn. The first failure should still reach Python as it does now, once everything has run, and later failures should each leave a line on stderr.

At present run_steps computes one deadline, loops over the registered steps and calls each as step(deadline) with no handler around it. An exception from any step therefore leaves the loop and the function at once. The steps after it are not called, and flush_console, which stands after the loop, is not called either. The static ran flag is already true by then, so a second call returns immediately and the skipped work stays undone.

Two subsystems use this: the timers add a stop_timers step and the CAN code adds a flush_can step. The order is right when everything works, because no timer should still produce frames while the queue is being written. It is unfortunate when the first step fails, because the step that then gets lost is the one that writes frames to the bus. A last command to a motor matters more than a tidy timer shutdown, so the failure of one step is no reason to give up the next.

The PyPy branch has a second form of the same problem. The excepthook wrapper calls run_steps and afterwards forwards to g_previous_excepthook. If run_steps throws, entry turns the exception into a Python error and the forwarding call is skipped, so the user probably never sees the KeyboardInterrupt traceback that the previous hook would print.

I want each step, and the console flush too, to run inside its own containment. A small Failures class does this: contain calls a body and, when it throws, keeps the first exception as an std::exception_ptr. run_steps then returns that pointer instead of throwing. The caller decides when to rethrow, which is what the PyPy wrapper needs, since it has to call the previous hook in between.

Returning the pointer also improves at_exit. Today a failure unwinds through the AllowThreads scope, so the GIL is taken back while an exception is propagating, which gil.hpp treats as a special case during finalization. With the pointer, the AllowThreads scope closes normally and std::rethrow_exception runs afterwards with the GIL held. The entry wrapper still receives the same exception object, so a velmot::Panic still becomes a PanicException with the same message and other standard exceptions take their existing path.

The simpler alternative is to catch everything in the loop, print it and carry on. I reject that because the exit callable would then report success after a fatal error, whereas today Python receives an exception. Only one exception can be raised from the callable, however, so any failure after the first needs another outlet. It goes to write_stderr as one line that names the activity and the text of the exception. Because steps run before flush_console, a line about a failed step is queued in time to be flushed within the same deadline.

The catch-all handler needs care. A forced unwind from pthread_exit arrives as abi::__forced_unwind, and swallowing it would abort the process, so contain rethrows it before the general handler, just as entry.hpp does. The steps run without the GIL and probably never meet one, but a catch-all without that clause would be a trap. An exception type that entry does not translate is also kept and rethrown, so it still ends the process as before, only after the remaining steps have had their turn.

Reporting a later failure builds a string, and that can throw std::bad_alloc. If this escaped from the handler, it would stop the sequence again, which is exactly what I am trying to prevent. report_failure therefore catches std::bad_alloc and gives up the line. The first failure does not depend on that path at all, since it is only stored.

Take a process where the stop_timers step throws a Panic with the message "timer stuck" and the flush_can step works. Under the present lines, the loop ends at the first call, the CAN step and flush_console are not reached, and Python gets PanicException("timer stuck"). Under the new lines, the CAN step is called with the same deadline, flush_console runs, and only then does Python get PanicException("timer stuck"). If the CAN step also throws, say a std::runtime_error with "bus gone", that error is written as "velmot: writing queued CAN frames at exit failed: bus gone" and the exception raised is still the one from the timers. When nothing fails, the calls and their order are the same as today.

The deadline stays shared. I considered giving each stage its own slice so that a slow timer stop could not use up the time for the frames, but exit_steps.hpp promises each step the deadline of the whole sequence, and that is a different question from failure. A step that throws late simply leaves less time for the next one, which is still called, as it would be today after a slow but successful step.

In the PyPy wrapper, the previous hook may itself fail while a step failure is waiting. call_python then returns an empty Ref with a Python exception set, and raising a PanicException on top of a pending exception is unsafe, because creating the class may call into the interpreter. In that case I pass the hook's error to PyErr_WriteUnraisable, which reports and clears it, and then rethrow the step's failure. Without a step failure, the hook's result or error is returned exactly as now. If the hook raises a PanicException, call_python throws and that fatal error takes precedence over the stored one, which seems acceptable.

A test should add a throwing stop_timers step and a recording flush_can step, run the callable, and check that the recording step was called and that the PanicException carries the first message. A second case should make both steps throw and look for the stderr line of the second. Because ran is static, each case needs its own process. On PyPy, a script ending in KeyboardInterrupt with a failing step should still show the output of the hook that was installed before import. I still have to check whether creating a Panic already prints a notice of its own; if it does, the new line adds which activity failed.

@@ -1,13 +1,19 @@
-// The exit steps and their atexit callable.
+// The exit steps and their atexit callable. A step that throws does not keep the later steps or the
+// console flush from running: the first failure is raised once everything has run, each further one
+// becomes a line on stderr.
 //
 // Thread-safety: see exit_steps.hpp; the callable runs on the exiting thread with the GIL held on
 // entry and releases it while the steps run.
 #include "binding/exit_steps.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,70 @@
 #include "binding/panic_exception.hpp"
 #include "binding/ref.hpp"
 #include "common/console.hpp"
+#include "common/panic.hpp"
 
 namespace velmot::binding {
 
 namespace {
+
+constexpr ConsoleKind k_exit_failure_kind{"exit: step failure"};
+
+// What a stage does, as the line about its failure names it.
+const char* stage_activity(ExitStage stage) {
+    switch (stage) {
+        case ExitStage::stop_timers:
+            return "stopping timers";
+        case ExitStage::flush_can:
+            return "writing queued CAN frames";
+    }
+    return "a step";
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Panic& panic) {
+        return panic.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void report_failure(const char* activity, const std::exception_ptr& failure) {
+    try {
+        write_stderr(k_exit_failure_kind, std::string("velmot: ") + activity +
+                                              " at exit failed: " + failure_text(failure) + "\n");
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the remaining steps matter more.
+    }
+}
+
+// Runs the parts of the exit sequence so that a failing one does not stop the others. Keeps the
+// first failure for the caller and reports the later ones on stderr.
+class Failures {
+public:
+    template <class Body>
+    void contain(const char* activity, Body&& body) {
+        try {
+            body();
+        } catch (abi::__forced_unwind&) {
+            throw;  // the thread is being ended: must not be swallowed
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                report_failure(activity, std::current_exception());
+            }
+        }
+    }
+
+    const std::exception_ptr& first() const noexcept { return first_; }
+
+private:
+    std::exception_ptr first_;
+};
 
 struct Steps {
     std::vector<std::pair<ExitStage, ExitStep>> steps;  // kept in stage order
@@ -39,22 +105,33 @@
     return instance;
 }
 
-void run_steps() {
+// Returns the first failure (null when there was none) for the caller to rethrow with the GIL held.
+std::exception_ptr run_steps() {
     static std::atomic<bool> ran{false};
     if (forked_after_import() || ran.exchange(true)) {
-        return;
+        return nullptr;
     }
     const auto deadline = runtime::saturating_add(runtime::Clock::now(), k_exit_bound);
-    for (const auto& [stage, step] : steps().steps) {
-        step(deadline);
-    }
-    (void)flush_console(deadline);  // lines that cannot be written in time are dropped
+    Failures failures;
+    for (const auto& item : steps().steps) {
+        failures.contain(stage_activity(item.first), [&] { item.second(deadline); });
+    }
+    failures.contain("writing console lines", [&] {
+        (void)flush_console(deadline);  // lines that cannot be written in time are dropped
+    });
+    return failures.first();
 }
 
 PyObject* at_exit(PyObject*, PyObject*) {
     return call_function_noargs([] {
-        AllowThreads unlocked;
-        run_steps();
+        std::exception_ptr failure;
+        {
+            AllowThreads unlocked;
+            failure = run_steps();
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
@@ -71,12 +148,21 @@
 PyObject* excepthook(PyObject*, PyObject* args) {
     return entry([&]() -> PyObject* {
         PyObject* type = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+        std::exception_ptr failure;
         if (type != nullptr && PyType_Check(type) &&
             PyObject_IsSubclass(type, PyExc_KeyboardInterrupt) == 1) {
             AllowThreads unlocked;
-            run_steps();
-        }
-        return call_python(g_previous_excepthook, args).release();
+            failure = run_steps();
+        }
+        // The script's own exception is shown first, even when a step failed.
+        Ref result = call_python(g_previous_excepthook, args);
+        if (failure != nullptr) {
+            if (!result) {
+                PyErr_WriteUnraisable(g_previous_excepthook);  // clears the hook's own error
+            }
+            std::rethrow_exception(failure);
+        }
+        return result.release();
     });
 }
 
